When a photo is panned inside its image block, placing it exactly is guesswork. Once a photo has been moved off the middle, nothing helps bring it back there, and a photo that overhangs both ways drifts on the second axis during a one-way drag. While dragging, an off-centre photo should settle exactly in the middle when it comes close, unless Ctrl is held. Shift should keep the drag to one direction. During a drag the block should also show thirds lines, where it is large enough for them, and mark the directions in which the photo is centred.

The pan in the image handler is a direct translation of the pointer. mouseDown remembers the press point and the photo's top-left corner, and both mouseDragged and mouseUp pass m_startOrigin + (point - m_pressPoint) to setImageOrigin. That function clamps the origin so that the photo covers the block and stores it as fractions of the block's size. Nothing between the pointer and the clamp knows about any position worth stopping at.

The edges are easy to reach, because the clamp stops the photo there however far the pointer goes on. The middle is the one useful position that has no such help. It is also where a photo without a stored crop starts, so a single careless drag moves the photo off it, and from then on the user can only return by eye. Being two or three points off is hard to see on the canvas, and that error is then stored in the crop.

Take a block of 200×100 and a photo that fills it at 300×100, so its centred x is −50. Suppose an earlier drag left x at −80 and the user now drags right by 27 points at magnification 1. Today the origin becomes −53 and −0.265 is stored. With the snap, −53 is 3 points from the middle, which is within reach, so the origin becomes −50 and −0.25 is stored. A drag of 15 points gives −65 before and after, because that is 15 points away from the middle.

The snap distance should feel the same at any zoom, so I define it as 6 screen pixels and divide it by the canvas's magnification to get layout points. At magnification 0.5 that is 12 points, and at 2 it is 3 points. The handler already reaches the canvas through a guarded pointer, so a missing canvas simply means a magnification of 1.

A fixed distance has a trap when the overhang is small. With a photo 208 wide in a block 200 wide, the middle is at −4 and the edges are at 0 and −8, so a reach of 6 points would cover the entire range and leave only the middle and the two edges reachable. I therefore cap the reach at half the way from the middle to an edge, which is −centre / 2. In this example the reach is 2 points, so the positions near each edge stay available.

The snap must not hold back a photo that is already centred. If someone presses on a centred photo to nudge it by two points, pulling it back would look as if the drag were broken. So an axis whose start origin is centred is not snapped during that drag. This also means that a first drag on a photo with the default placement follows the pointer exactly as it does now. The cost is that dragging away and back within one gesture gets no pull, which I accept because the nudge matters more.

An axis with an offset of exactly zero is left alone as well. mouseUp applies an origin even when the pointer has not moved, so without this rule a plain click on a photo that deliberately sits 3 points off the middle would shift it. The same rule keeps the axis that Shift holds still from jumping to its middle. To place a photo close to the middle but not on it, the user holds Ctrl, which turns the snap off.

Shift only matters when the photo overhangs in both directions, because otherwise the clamp already holds the other axis. With a 300×150 photo in the 200×100 block, a start of (−80, −10) and an offset of (−12, 5), the origin today becomes (−92, −5). With Shift it becomes (−92, −10). When just one axis has room I return the offset unchanged. Otherwise a drag that is mostly vertical, on a photo that can only move sideways, would freeze it for no visible reason.

The modifiers are not parameters of mouseDragged or mouseUp, and changing those signatures would affect the canvas, which calls them. QGuiApplication::keyboardModifiers() gives the state that came with the latest event, which is what a handler running inside a mouse event needs. Reading it on every call lets the user press or release a key in the middle of a drag, with effect from the next mouse event. Whether the canvas uses a press with Shift or Ctrl for selection before it reaches this handler still has to be checked. Pressing the key after the drag has begun should work either way.

I keep the snap out of setImageOrigin. It is a public function that promises to put the corner at the given origin, subject to the clamp, and a caller with an exact position should get that position. The pull belongs to the gesture, so it sits in a file-local function that mouseDragged and mouseUp share. Sharing it matters because the release recomputes the origin. If only the drag snapped, letting go of the button would undo the snap.

A snap that the user cannot see is confusing, so drawEditDecorations shows guides while m_panning is true. The thirds lines help with composition, and a line through the middle in the outline's blue appears for each axis on which the photo is centred. Each guide is a thin line over a wider translucent dark one, so that it can be read on bright and dark photos. The thirds are left out when the block's shorter side is under 48 units in the frame's coordinates, because there they would hide more than they help.

Two tolerances keep the centre lines honest. The crop is stored in float fields, so a centred origin comes back with a tiny rounding error, and I treat anything within 0.01 layout points as centred. An axis with less than one point of overhang has no real room to move, so it gets no snap and no centre line. Without that rule, the 300×100 photo in the 200×100 block would always show a line claiming vertical centring, which says nothing.

The guides also need repaints at both ends of a drag. mouseDown asks for none today, so without one the guides would appear only with the first movement. mouseUp does repaint through setImageOrigin, but at that point m_panning is still true. I ask for one more repaint after the flag is cleared, so that removing the guides does not depend on when the earlier one is carried out. Both go through the same document view update that setImageOrigin already uses, with the same checks on the canvas and its view.

Tests should pin the stored fractions. The drag from −80 by 27 has to store −0.25, and the same drag with Ctrl has to store −0.265. A small drag from a centred photo has to follow the pointer, and a click without movement has to leave an off-centre origin where it was. The 208-wide photo should still reach positions next to its edges, and the Shift example should leave y at −10. A release at the snapped point should store the same crop as the last drag event, since both use the same calculation.

@@ -3,7 +3,9 @@
  * block and its layout manager through the view, and the canvas through a guarded pointer. The
  * image handler turns a press and drag into a new crop origin, clamps it so the photo still covers
  * the block, and stores it in the block as fractions of the block's size; while editing it also
- * draws the cropped-away overhang faintly inside a dashed outline. The text handler puts a
+ * draws the cropped-away overhang faintly inside a dashed outline. A drag settles in the middle of
+ * the block when it comes close (not with Ctrl), keeps to one axis with Shift, and shows guides
+ * over the block until the button is released. The text handler puts a
  * rich-text editor widget over the block when edit mode begins and scales and places it by the
  * canvas's magnification. It writes each change back into the block, then hides and disposes of
  * the editor when edit mode ends.
@@ -21,9 +23,12 @@
 #include "text/PLRRichText.h"
 #include "text/PLRRichTextEditor.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 PLRLayoutBlockInteractionHandler::PLRLayoutBlockInteractionHandler(PLRBlockView* view, PLRLayoutInteractionView* canvas)
@@ -58,6 +63,129 @@
 }
 
 // --- Image -------------------------------------------------------------------------------------
+
+namespace {
+
+// How close to the middle of the block a dragged photo settles there, in screen pixels.
+constexpr double kCentreSnapDistance = 6.0;
+// How far off the middle still counts as centred, in layout points: the crop is stored in floats
+// and comes back with a small rounding error.
+constexpr double kCentredTolerance = 0.01;
+// A photo that overhangs the block by less than this, in layout points, has no room to move.
+constexpr double kMinimumOverhang = 1.0;
+// The thirds are left out when the shorter side of the block's frame is below this.
+constexpr double kMinimumThirdsLength = 48.0;
+
+// The colour of the dashed outline and of the centre guides.
+QColor editAccentColour()
+{
+    return QColor(0x21, 0x9D, 0xFF);
+}
+
+void repaintDocumentView(PLRLayoutInteractionView* canvas)
+{
+    if (canvas && canvas->documentView())
+        canvas->documentView()->update();
+}
+
+// The helpers below work on one axis: the lengths are the block's and the photo's width, or their
+// height, and an origin is the photo's left or top edge in block coordinates.
+bool hasOverhang(double blockLength, double photoLength)
+{
+    return photoLength - blockLength >= kMinimumOverhang;
+}
+
+double centredOrigin(double blockLength, double photoLength)
+{
+    return (blockLength - photoLength) / 2.0;
+}
+
+// False without an overhang: a photo that cannot move is not centred by anyone's choice.
+bool isCentred(double origin, double blockLength, double photoLength)
+{
+    return hasOverhang(blockLength, photoLength)
+        && std::abs(origin - centredOrigin(blockLength, photoLength)) <= kCentredTolerance;
+}
+
+// The origin after a drag by `offset`, moved to the middle when it is within `distance` of it.
+double snappedToCentre(double start, double offset, double blockLength, double photoLength, double distance)
+{
+    const double origin = start + offset;
+    // An axis the drag leaves alone keeps its origin, so a plain click moves nothing. A photo that
+    // starts out centred follows the pointer, so it can be nudged off the middle.
+    if (offset == 0.0 || !hasOverhang(blockLength, photoLength) || isCentred(start, blockLength, photoLength))
+        return origin;
+    const double centre = centredOrigin(blockLength, photoLength);
+    // At most half the way from the middle to an edge (the edges are at 0 and 2 * centre), so a
+    // small overhang can still be dragged to its edges.
+    const double reach = std::min(distance, -centre / 2.0);
+    return std::abs(origin - centre) <= reach ? centre : origin;
+}
+
+// The offset with only its larger component kept.
+QPointF lockedToAxis(const QPointF& offset, const QSizeF& block, const QSizeF& photo)
+{
+    // With room on one axis only, the photo keeps to that axis anyway; dropping a component could
+    // stop it altogether.
+    if (hasOverhang(block.width(), photo.width()) != hasOverhang(block.height(), photo.height()))
+        return offset;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0.0) : QPointF(0.0, offset.y());
+}
+
+// Where a drag by `offset` from `start` takes the photo, before it is clamped to cover the block.
+// The keys are read on each call, so they can be pressed and released during the drag.
+QPointF pannedOrigin(const PLRLayoutBlockInteractionHandler_Image& handler, const QPointF& start, const QPointF& offset)
+{
+    const QSizeF photo = handler.imageRect().size();
+    if (!handler.blockView() || photo.isEmpty())
+        return start + offset;
+    const QSizeF block = handler.blockView()->bounds().size();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const QPointF moved = modifiers.testFlag(Qt::ShiftModifier) ? lockedToAxis(offset, block, photo) : offset;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return start + moved;
+    // Screen pixels to layout points: 6 pixels are 12 points at a magnification of 0.5.
+    const double magnification = handler.canvas() ? handler.canvas()->magnification() : 1.0;
+    const double distance = magnification > 0.0 ? kCentreSnapDistance / magnification : kCentreSnapDistance;
+    return QPointF(snappedToCentre(start.x(), moved.x(), block.width(), photo.width(), distance),
+                   snappedToCentre(start.y(), moved.y(), block.height(), photo.height(), distance));
+}
+
+// A thin line over a wider dark one, so it shows on bright and on dark photos.
+void drawGuideLine(QPainter& painter, const QLineF& line, const QColor& colour)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+}
+
+// The guides of a drag, inside the block's frame: the thirds, and a line through the middle for
+// each axis on which the photo is centred. `photo` is in block coordinates, as `block` is.
+void drawPanGuides(QPainter& painter, const QRectF& frame, const QSizeF& block, const QRectF& photo)
+{
+    const auto drawVertical = [&](double x, const QColor& colour) {
+        drawGuideLine(painter, QLineF(x, frame.top(), x, frame.bottom()), colour);
+    };
+    const auto drawHorizontal = [&](double y, const QColor& colour) {
+        drawGuideLine(painter, QLineF(frame.left(), y, frame.right(), y), colour);
+    };
+    painter.save();
+    if (std::min(frame.width(), frame.height()) >= kMinimumThirdsLength) {
+        const QColor thirdsColour(255, 255, 255, 170);
+        for (int third = 1; third <= 2; ++third) {
+            drawVertical(frame.left() + frame.width() * third / 3.0, thirdsColour);
+            drawHorizontal(frame.top() + frame.height() * third / 3.0, thirdsColour);
+        }
+    }
+    if (isCentred(photo.x(), block.width(), photo.width()))
+        drawVertical(frame.center().x(), editAccentColour());
+    if (isCentred(photo.y(), block.height(), photo.height()))
+        drawHorizontal(frame.center().y(), editAccentColour());
+    painter.restore();
+}
+
+} // namespace
 
 QRectF PLRLayoutBlockInteractionHandler_Image::imageRect() const
 {
@@ -96,8 +224,7 @@
     // once.
     if (PLRBlockDrawHandler* draw = blockView()->drawHandler())
         draw->invalidateDraw();
-    if (canvas() && canvas()->documentView())
-        canvas()->documentView()->update();
+    repaintDocumentView(canvas());
 }
 
 bool PLRLayoutBlockInteractionHandler_Image::mouseDown(const QPointF& point)
@@ -108,8 +235,10 @@
     m_panning = true;
     m_pressPoint = point;
     // Every later drag offset is added to this press-time origin rather than to the last clamped
-    // one, so the clamp's corrections don't pile up during a drag.
+    // one, so the corrections of the clamp and of the snap don't pile up during a drag.
     m_startOrigin = imageRect().topLeft();
+    // The guides show from the press on, before the first movement.
+    repaintDocumentView(canvas());
     return true;
 }
 
@@ -117,7 +246,7 @@
 {
     if (!m_panning)
         return;
-    setImageOrigin(m_startOrigin + (point - m_pressPoint));
+    setImageOrigin(pannedOrigin(*this, m_startOrigin, point - m_pressPoint));
 }
 
 void PLRLayoutBlockInteractionHandler_Image::mouseUp(const QPointF& point)
@@ -125,9 +254,12 @@
     if (!m_panning)
         return;
     // The release applies the final offset before panning ends, so a release with no last drag
-    // event still lands in the right place.
-    setImageOrigin(m_startOrigin + (point - m_pressPoint));
+    // event still lands in the right place. It is worked out as in a drag, so letting go doesn't
+    // undo a snap.
+    setImageOrigin(pannedOrigin(*this, m_startOrigin, point - m_pressPoint));
     m_panning = false;
+    // Painted once more without the guides.
+    repaintDocumentView(canvas());
 }
 
 void PLRLayoutBlockInteractionHandler_Image::drawEditDecorations(QPainter& painter, const QRectF& frame)
@@ -157,12 +289,14 @@
         painter.restore();
     }
     painter.save();
-    QPen pen(QColor(0x21, 0x9D, 0xFF), 1.0, Qt::DashLine);
+    QPen pen(editAccentColour(), 1.0, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the 1-pixel dashed line falls inside the photo's rectangle.
     painter.drawRect(photoInView.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
+    if (m_panning)
+        drawPanGuides(painter, frame, bounds.size(), photo);
 }
 
 // --- Text --------------------------------------------------------------------------------------
